When a frame drawn through KeptPicture does not match the directly drawn screen, the tests report only how many pixels are unequal. A number does not tell a rounding slip on one edge from a picture that landed a pixel too far or is missing, and images of different sizes show up as a bare -1. A failing comparison should say where the unequal pixels lie, how the worst one looks against what was expected, both sizes when they differ, and whether a picture was held after that frame. The comparisons must stay exact.

The tests compare screens through Differing, which walks both pixel vectors and returns the number of unequal entries, or -1 when the widths or heights are not the same. Each comparison then expects that number to be 0. As a check this is sound, because a single wrong channel in a single pixel makes it fail. The weakness is in what it leaves behind when it fails.

The class under test promises that a kept picture lands exactly where its triangles would. That promise can break in quite different ways: a blend that rounds by one, an offset that is off by a pixel, a clip applied wrongly, or an old picture shown for new geometry. All of these arrive as an integer that is not 0, so whoever reads the failure has to add debugging code before the search can start.

What separates these causes is position and size of error. A wrong offset probably leaves unequal pixels over the whole shape, a clip mistake leaves them along the clip's border, and a rounding slip shows channels that are off by 1. So I want the count, the box around the unequal pixels, and the pixel that is furthest off with its actual and expected colours.

GoogleTest already has the right vehicle for this. A function that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message on failure. The shared render fixture uses the same form for its Near check, so SamePixels fits what the tests already do. Near itself is no substitute, since it compares one pixel and allows a tolerance of 6 by default, whereas these tests must stay exact.

I considered keeping Differing and streaming extra text after each EXPECT_EQ. That would repeat the search for the box at three comparisons, or need a second function that walks the same images again. Writing both screens to PNG files on failure is another possibility, since Image can save itself, but it leaves files behind and still makes someone open them. A line of text in the test output is enough here.

Coordinates need some care. Image stores its rows top row first, while GetPixel counts from the bottom-left corner with y up, which is also how the context's pixel space and its clip rectangles count. I therefore loop over x and y and read through GetPixel, so a reported position can be held directly against the origin given to Place or against a clip. An index into the pixel vector would have to be flipped by hand first.

Take two 8 by 6 images filled with (10,20,30,255), where the actual one has (11,20,30,255) at (2, 1), (10,22,30,255) at (3, 4) and (10,20,90,255) at (5, 4). Differing returns 3 for them, and 3 is all that the failure shows. SamePixels fails with "unequal pixels: 3, in x 2..5 and y 1..4; furthest off at (5, 4): (10,20,90,255), expected (10,20,30,255)". The first two pixels are 1 and 2 off in one channel and the last is 60 off, so the message points at the one that matters.

Sizes are the second example. An 8 by 6 image against a 6 by 8 one gives -1 today, which reads like a count although it is not one. The new result is "size 8x6, expected 6x8". The size check still comes before any pixel is read, and it matters here because both images hold 48 pixels, so a comparison of the vector lengths alone would let them through to the pixel loop.

The distance between two pixels is the largest difference over the four channels, which ChannelGap computes. It is 0 exactly when all four channels are equal, so testing it against 0 is as strict as the present comparison of the pixels. When several pixels share the largest distance, the strict greater-than keeps the first one met, going from the bottom row up and from left to right. That makes the message the same on each run with the same images.

There is one more fact that the images cannot supply. The class draws directly at first and keeps a picture once the geometry holds still, so on a failure I want to know whether a picture is held. A fixture method, FrameMatches, runs the frame, compares it and adds that to a failing result. It asks kept() after the frame, and the wording claims no more than that, because a picture made during this very frame may or may not be what reached the screen.

The three comparisons then go through FrameMatches. The two inside loops keep their frame number in the message, and the checks on kept() beside them stay as they are. Each call still runs one frame, just as Frame() did inside the old expression, so the number of draws that KeptPicture counts does not change. The new helpers need algorithm, cstdlib and string, which I include directly.

A reporting helper that is wrong would mislead exactly when it is needed, and passing tests would never show it. So I pin it down with small images made by hand: an image equals itself, the three altered pixels give the exact message above, and the swapped sizes fail with both sizes named. The altered pixels are placed so that a flipped position of the worst pixel, or a report of the first unequal pixel instead of the worst, changes the text. These tests need only Image, so they require no runtime or render system.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/RenderContext.h"
@@ -19,13 +22,44 @@
 
 namespace {
 
-// Counts unequal pixels. Images of different sizes give -1, so a comparison with 0 fails instead
-// of reading past the shorter one.
-int Differing(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] == b.pixels()[i] ? 0 : 1;
-    return n;
+// The largest difference over the four channels; 0 only for equal pixels.
+int ChannelGap(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string Channels(Color32 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
+}
+
+// Passes only for images of the same size with equal pixels. A failure tells how many pixels are
+// unequal, the box around them (edges included) and the one furthest off. Positions count from the
+// bottom-left corner, like the vertices and the clip, so they can be compared with those directly.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = actual.width(), right = -1, bottom = actual.height(), top = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int gap = ChannelGap(actual.GetPixel(x, y), expected.GetPixel(x, y));
+            if (gap == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unequal pixels: " << count << ", in x " << left << ".." << right << " and y " << bottom
+                                         << ".." << top << "; furthest off at (" << worstX << ", " << worstY
+                                         << "): " << Channels(actual.GetPixel(worstX, worstY)) << ", expected "
+                                         << Channels(expected.GetPixel(worstX, worstY));
 }
 
 // A picture kept by KeptPicture must land on the screen exactly as its triangles drawn each frame:
@@ -77,6 +111,13 @@
         keep = true;
         return screen;
     }
+    // Runs an ordinary frame and compares the screen. A failure also tells whether a picture is
+    // held after that frame.
+    ::testing::AssertionResult FrameMatches(const Image& expected) {
+        ::testing::AssertionResult result = SamePixels(Frame(), expected);
+        if (!result) result << (kept.kept() ? "; a picture is kept" : "; no picture is kept");
+        return result;
+    }
 
     std::shared_ptr<Texture> texture;
     std::vector<Vertex> vertices;
@@ -110,7 +151,7 @@
         // A new place is drawn directly first and kept on a repeat, so three frames cover both
         // ways.
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(Differing(Frame(), expected), 0) << "frame " << frame;
+            EXPECT_TRUE(FrameMatches(expected)) << "frame " << frame;
         }
         EXPECT_EQ(kept.kept(), c.keeps);
     }
@@ -122,7 +163,7 @@
         // the kept picture match.
         Place({100.37f + 3.3f * static_cast<float>(frame), 400.81f}, 0, Color::White());
         const Image expected = Direct();
-        EXPECT_EQ(Differing(Frame(), expected), 0) << "frame " << frame;
+        EXPECT_TRUE(FrameMatches(expected)) << "frame " << frame;
     }
     EXPECT_FALSE(kept.kept());
     Frames(1);
@@ -131,7 +172,29 @@
     Place({109.97f, 400.81f}, 0, Color{1, 0.5f, 0.5f, 0.5f});
     // The place also differs slightly from the last one, 109.97 against 110.27.
     const Image expected = Direct();
-    EXPECT_EQ(Differing(Frame(), expected), 0);
+    EXPECT_TRUE(FrameMatches(expected));
+}
+
+// The comparison's own report, on images small enough to work out by hand.
+TEST(SamePixelsTest, AFailureTellsWhereThePixelsDiffer) {
+    const Image expected(8, 6, Color32{10, 20, 30, 255});
+    EXPECT_TRUE(SamePixels(expected, expected));
+    // Two slight differences come first; the third, 60 off in blue, is the one to name.
+    Image actual = expected;
+    actual.SetPixel(2, 1, Color32{11, 20, 30, 255});
+    actual.SetPixel(3, 4, Color32{10, 22, 30, 255});
+    actual.SetPixel(5, 4, Color32{10, 20, 90, 255});
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "unequal pixels: 3, in x 2..5 and y 1..4; furthest off at (5, 4): (10,20,90,255), expected (10,20,30,255)");
+}
+
+TEST(SamePixelsTest, ImagesOfDifferentSizesFail) {
+    // Both have 48 equal pixels, so only the shape tells them apart.
+    const ::testing::AssertionResult result = SamePixels(Image(8, 6), Image(6, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 8x6, expected 6x8");
 }
 
 }  // namespace
